Simplify the error handling in QZipFileCreator. The same few failure texts are spelled out in full wherever they are thrown, so a wording fix has to be repeated and can drift. Files are closed by hand on several failure paths, which buries the short copy loop in addFile. addData also has its own way of writing an entry, and it cuts the length of data of 4 GiB or more down to 32 bits, so such an entry loses content silently. Please remove this duplication. Exception texts and their translations must stay as they are, and very large in-memory data must be written completely.

The failure handling here is one pattern written out nine times: a condition, then a throw of TException around QCoreApplication::translate with the context "QZipFileCreator" and a literal. There are only five distinct texts behind those nine throws. "Cannot create zip archive" and "Cannot open new file in zip" occur twice each, and "Cannot write data in zip file" occurs three times. Nothing ties the copies together, so a typo in one of them would compile and would also miss its translation.

I want each text to exist once and the check-and-throw to exist once. The five texts become constants in the unnamed namespace, and a small function, require, takes a condition and one of those constants. It throws the translated TException when the condition is false. The call sites then state what must hold, for example that a minizip result equals ZIP_OK, and name the failure next to it.

Translation is the point where this could go wrong. lupdate collects literals from translate calls, and a call that receives a variable gives it nothing to collect. If I only moved the texts into plain constants, the next catalogue update would treat them as obsolete. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps them collectable, and the lookup at run time uses the same context and source text as today. The lookup also still happens only on failure, because require translates inside its if.

I considered using tr instead, since the class is a QObject with Q_OBJECT and would get the same context. That shortens each throw but leaves the repeated texts and the repeated if statements in place. A macro would also work, but a function is easier to read and to step through, and evaluating a boolean argument first costs nothing here.

The second source of noise is closing files by hand. When zipOpen2_64 returns null, the constructor closes m_file and explains that the destructor does not run when a constructor throws. That is true of the QZipFileCreator destructor, but m_file is a member that is already fully constructed at that point. C++ destroys such members when the constructor body throws, and a QFile closes itself on destruction. The explicit close is therefore redundant, and a single require with a corrected comment covers the case.

The same reasoning applies to addFile, which closes source in three places and has a try block whose only purpose is to close it and rethrow. source is presumably a local QFile, so unwinding closes it on every path, including exceptions other than TException that the present handler does not catch. One small difference remains on the success path: source now stays open until the function returns, so it is still open while closeEntry runs. It is only read from, so this has no effect on the archive.

Without the manual closes, the loop reduces to reading while the count is positive and passing each block to writeEntry. After the loop n is either zero, which is the end of the source, or negative, which is a failed read. One require on n == 0 separates the two and raises the same "Cannot write data in zip file" as before. For a source of 40000 bytes, both the present loop and the new one normally write blocks of 32768 and 7232 bytes, then see a zero read and close the entry.

addData is the odd one out. It calls zipWriteInFileInZip itself with unsigned(data.size()), although writeEntry already does this job in pieces of at most 32768 bytes and notes that such a piece always fits the library's unsigned length. The cast in addData has no such guarantee. Where QByteArray has a 64-bit size, as in Qt 6 on 64-bit platforms, a size of 4294967296 becomes 0, so the present code writes no data and reports success. One byte more would give an entry of a single byte.

Calling writeEntry from addData removes both the duplicate and the truncation. The 4294967296 bytes go out as 131072 calls of 32768 bytes each. An array of 70000 bytes, a size the zip tests already use, changes from one call of 70000 to calls of 32768, 32768 and 4464. The decompressed content is identical. Empty data needs no special test any more, because the loop in writeEntry does not run for a size of 0 and the entry is still opened and closed.

I leave the choice of zip64 alone. addData already passes data.size() >= Zip64Threshold to openEntry, so a large entry gets the right flag today and only its content falls short. Writing the content in pieces is what makes that flag useful. On Qt 5 a QByteArray size is an int, so there the addData path behaves as before apart from the size of the calls.

The destructor tests m_zip before calling close. That test is unnecessary as long as close returns at once for an archive that is already closed, which I have to confirm in close before relying on it. With that settled, the destructor only needs the try block, and the handler keeps its explanation of why a failure is dropped there. In close itself, the final condition turns from a chain of failures into a conjunction of successes: the zip result, the flush and the file state must all be good. m_file.close() still comes before the throw.

In openEntry I keep the result of zipOpenNewFileInZip3_64 in a local variable before checking it, because that call with its long argument list is hard to read inside another call. The arguments and their order stay the same. The null check on m_zip stays first, so opening an entry on a closed archive still raises "Cannot open new file in zip".

The tests should pin the texts and the content. An existing one already expects "Cannot create zip archive" for a path in a folder that does not exist, and another adds an entry from an absent source. Useful additions are reading back addData entries of 0, 32768 and 32769 bytes, and checking the text raised by addData after close. A case above 4 GiB needs too much memory for a routine run, so I would check that one by hand on a 64-bit Qt 6 build.

@@ -20,41 +20,50 @@
 // Entries this large need the zip64 extension (and its extra field); smaller
 // ones are written without any extra field.
 constexpr qint64 Zip64Threshold = 0xffffffffLL;
+
+// The failure texts. QT_TRANSLATE_NOOP only marks them for the translation
+// tools; require looks the translation up when a failure is raised.
+constexpr const char* CreateFailed = QT_TRANSLATE_NOOP("QZipFileCreator", "Cannot create zip archive");
+constexpr const char* EntryOpenFailed = QT_TRANSLATE_NOOP("QZipFileCreator", "Cannot open new file in zip");
+constexpr const char* WriteFailed = QT_TRANSLATE_NOOP("QZipFileCreator", "Cannot write data in zip file");
+constexpr const char* EntryCloseFailed = QT_TRANSLATE_NOOP("QZipFileCreator", "Cannot close file in zip");
+constexpr const char* ArchiveCloseFailed = QT_TRANSLATE_NOOP("QZipFileCreator", "Cannot close zip archive");
+
+// Throws the translated failure text unless the condition holds.
+void require(bool condition, const char* failure)
+{
+    if (!condition)
+        throw TException(QCoreApplication::translate("QZipFileCreator", failure));
+}
 }
 
 QZipFileCreator::QZipFileCreator(const QString& archivePath, QObject* parent)
     : QObject(parent), m_file(archivePath)
 {
     // An existing file at the path is emptied.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot create zip archive"));
+    require(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate), CreateFailed);
     zlib_filefunc64_def functions;
     TZipDeviceIo::fill(&functions, &m_file);
     // The path is null because all I/O goes through the supplied functions.
     m_zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip) {
-        // The destructor does not run when a constructor throws, so the file is closed here.
-        m_file.close();
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot create zip archive"));
-    }
+    // A throw here still destroys the m_file member, which closes the file.
+    require(m_zip != nullptr, CreateFailed);
 }
 
 QZipFileCreator::~QZipFileCreator()
 {
-    if (m_zip) {
-        try {
-            close();
-        } catch (const TException&) {
-            // Nothing can be reported from a destructor; the file is left as
-            // far as it was written.
-        }
+    try {
+        // Returns at once when the archive is already closed.
+        close();
+    } catch (const TException&) {
+        // Nothing can be reported from a destructor; the file is left as
+        // far as it was written.
     }
 }
 
 void QZipFileCreator::openEntry(const QString& entryName, bool large)
 {
-    if (!m_zip)
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot open new file in zip"));
+    require(m_zip != nullptr, EntryOpenFailed);
     zip_fileinfo info;
     // Zeroing also clears the internal and external attributes.
     std::memset(&info, 0, sizeof info);
@@ -64,10 +73,11 @@
     const QByteArray name = entryName.toUtf8();
     // No extra fields and no entry comment are passed. Negative window bits give raw deflate, as
     // zip entries store it, and large sets the zip64 flag for the entry.
-    if (zipOpenNewFileInZip3_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, large ? 1 : 0) != ZIP_OK)
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot open new file in zip"));
+    const int result = zipOpenNewFileInZip3_64(
+        m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+        large ? 1 : 0);
+    require(result == ZIP_OK, EntryOpenFailed);
 }
 
 void QZipFileCreator::writeEntry(const char* data, qint64 size)
@@ -75,8 +85,7 @@
     while (size > 0) {
         // At most 32768 bytes per call, which always fits the library's unsigned length.
         const unsigned n = unsigned(qMin(size, ChunkSize));
-        if (zipWriteInFileInZip(m_zip, data, n) != ZIP_OK)
-            throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot write data in zip file"));
+        require(zipWriteInFileInZip(m_zip, data, n) == ZIP_OK, WriteFailed);
         data += n;
         size -= n;
     }
@@ -84,8 +93,7 @@
 
 void QZipFileCreator::closeEntry()
 {
-    if (zipCloseFileInZip(m_zip) != ZIP_OK)
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot close file in zip"));
+    require(zipCloseFileInZip(m_zip) == ZIP_OK, EntryCloseFailed);
 }
 
 void QZipFileCreator::addFile(const QString& entryName, const QString& sourcePath)
@@ -97,23 +105,11 @@
     openEntry(entryName, readable && source.size() >= Zip64Threshold);
     if (readable) {
         QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = source.read(buffer.data(), ChunkSize);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                // The source is closed before an error is passed on.
-                source.close();
-                throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot write data in zip file"));
-            }
-            try {
-                writeEntry(buffer.constData(), n);
-            } catch (const TException&) {
-                source.close();
-                throw;
-            }
-        }
-        source.close();
+        qint64 n = 0;
+        while ((n = source.read(buffer.data(), ChunkSize)) > 0)
+            writeEntry(buffer.constData(), n);
+        // Zero is the end of the source; a negative count is a failed read.
+        require(n == 0, WriteFailed);
     }
     closeEntry();
 }
@@ -121,8 +117,7 @@
 void QZipFileCreator::addData(const QString& entryName, const QByteArray& data)
 {
     openEntry(entryName, data.size() >= Zip64Threshold);
-    if (!data.isEmpty() && zipWriteInFileInZip(m_zip, data.constData(), unsigned(data.size())) != ZIP_OK)
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot write data in zip file"));
+    writeEntry(data.constData(), data.size());
     closeEntry();
 }
 
@@ -141,6 +136,5 @@
     const bool flushed = m_file.isOpen() ? m_file.flush() : true;
     const bool fileOk = m_file.error() == QFileDevice::NoError;
     m_file.close();
-    if (result != ZIP_OK || !flushed || !fileOk)
-        throw TException(QCoreApplication::translate("QZipFileCreator", "Cannot close zip archive"));
+    require(result == ZIP_OK && flushed && fileOk, ArchiveCloseFailed);
 }
